In the race rival benchmark, the offset that should push a test position out from the square track also slides it along its side. On two of the sides it even pushes the position inward. Offsets should act across the side, positive outward, so the rival's lead stays near the intended 1,600.

`OnSquare` finds a point on one side of the square and then adds `offset` to x and subtracts it from z, whichever side the point is on. The sides run in four different directions, so this diagonal shift is never a pure push away from the line. One axis moves the point across the side and the other moves it along the side by the same amount. On the first two sides the crosswise part points outward for a positive offset, but on the last two it points inward.

With offset 100, fraction 0.3 gives the edge point (4,000, 800), which currently becomes (4,100, 700): 100 outward, but also 100 back along the lap. Fraction 0.55 is on the third side at (3,200, 4,000) and becomes (3,300, 3,900), which is inside the square and again 100 back. The rival and the racer use different offsets, `150.0f * std::sin(float(i))` and `-100.0f * std::cos(float(i))`. Their lead along the track therefore drifts from the tenth of a lap that the setup describes.

I take the side's unit direction (dx, dz) from its two corners and apply the offset along (dz, -dx), which points out of the square on all four sides given the order of the corners. The two examples become (4,100, 800) and (3,200, 4,100). A table of four normals would also work, but it would have to be kept in step with `corners`. Correcting the lead in the loop that fills the tables would leave the wrong geometry in place. Each division by `kSide` gives exactly 0, 1 or -1, so the direction adds no rounding of its own.

One case still moves along the track. A rival position that starts exactly on a corner and is pushed inward lands on the side before it. That happens at i = 16 and i = 48, by about 43 and 115, and the comment on the scatter should say so. Every lead still stays far below half a lap. A check should pin one offset point per side, with both signs. Benchmark figures may shift slightly because the searched positions differ, so they should not be compared directly with earlier ones.

@@ -38,10 +38,13 @@
     const int side = int(along / kSide) % 4;
     const float s = along - float(side) * kSide;
     const float corners[5][2] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}, {0, 0}};
-    out[0] = corners[side][0] + (corners[side + 1][0] - corners[side][0]) * s / kSide;
-    out[2] = corners[side][1] + (corners[side + 1][1] - corners[side][1]) * s / kSide;
-    // The offset moves both axes, x up and z down: 100 turns (4,000, 800) into (4,100, 700).
-    out[0] += offset, out[2] -= offset;
+    // The side's direction, one unit long: (1, 0), (0, 1), (-1, 0) and (0, -1) in turn.
+    const float dx = (corners[side + 1][0] - corners[side][0]) / kSide;
+    const float dz = (corners[side + 1][1] - corners[side][1]) / kSide;
+    // The outside of the square lies along (dz, -dx), at a right angle to the side: an offset of
+    // 100 turns (4,000, 800) into (4,100, 800), and a negative one pushes the point inward.
+    out[0] = corners[side][0] + dx * s + dz * offset;
+    out[2] = corners[side][1] + dz * s - dx * offset;
     out[1] = 0.0f, out[3] = 1.0f;
 }
 
@@ -104,7 +107,10 @@
             OnSquare(f, 150.0f * std::sin(float(i)), rivalAt[i]);
             // The racer trails by a tenth of a lap, about 1,600 along the track: at i = 32 the
             // rival is at 0.5 and the racer at 0.4. fmod brings sums of 1 or more back onto the
-            // lap. The sine and cosine scatter the two off the line by different amounts.
+            // lap. The sine and cosine scatter the two across the line by different amounts, to
+            // both sides of it, which leaves the lead near 1,600. The rival slides along the track
+            // only where it starts on a corner and is pushed inward (i = 16 and 48): it then lies
+            // on the side before, about 43 and 115 back.
             OnSquare(std::fmod(f + 0.9f, 1.0f), -100.0f * std::cos(float(i)), racerAt[i]);
         }
         racer = new ("File", 0, BALLOC_GAME) CPropRaceGulpo;
